The printer command frames are typed by hand, and nothing checks their layout. A command word has to be padded with blanks to eight characters and closed by a CR, but a word with one blank too few compiles and goes to the printer as it is. The counter query and the counter resets have the same problem with their four-byte ESC e codes. The build should fail when one of these two kinds of frame does not have its required layout, because such a slip is hard to see in the source. The bytes and lengths of the present frames must stay the same.

KOA_FRAME takes a string literal and pairs it with sizeof(text) - 1. The length is therefore always right for the literal, but nothing says whether the literal itself is right. The rule for command words, eight characters padded with blanks and then a CR, exists only in a comment above ClosingCommand. A maintainer who adds or alters a word has to count blanks by eye.

Suppose VersionQuery is typed with three blanks after ?VER instead of four. KOA_FRAME accepts the literal and yields a frame of length 8, where the correct frame has length 9. The compiler has no reason to object, and the short frame looks almost the same as the right one. The counter codes carry a similar risk. CounterResetCommand reads frame.bytes[3] as the digit, so a reset literal that has lost its letter R would put the terminating NUL at that index. The lookup would then miss that entry and return the empty frame.

The literals are all known at compile time, so I want the compiler to do the counting. A runtime check would need a way to report a failure, and by then the program is already built. Writing a static_assert next to each constant would mean repeating each literal, and the two copies could drift apart. Instead I pass the result of a constexpr test as a template argument to a small function, CheckedFrame, which holds the static_assert and returns the frame it is given. Each literal is then written once, and the constants keep their names and types.

The word test has to allow for the frames that exist. CancelSequence starts with nine CRs and SettingBlockEnd starts with one, so CRs before the first word are skipped. After them there must be at least one word, and the rest must divide into groups of nine bytes. In each group the first character is not a blank, only blanks may follow a blank, and the CR is at index 8. With three blanks, the VersionQuery literal has only 8 bytes, so the test is false and the build stops. With four blanks it has 9 bytes, the test is true, and the frame is the same as today. In StartupQuery, a blank missing from the middle word puts a CR at index 7 of that group, which is rejected as well.

For the counter codes I give the expected letter and the expected number of codes along with the literal. CountersQuery consists of eight codes with the letter S, 32 bytes in all, and each reset is one code with the letter R. Stating the number means that a dropped code is caught, and so is a reset that accidentally holds two codes. A reset that passes always has a digit at index 3, which is what the loop in CounterResetCommand relies on. The test does not decide which digits are meaningful, so the choice of 3, 5, 6, 7 and 8 stays with the table.

OpeningCommand is neither a padded word nor a letter and digit code. It is ESC, e and ONLINE, so it stays with plain KOA_FRAME. A test written for that one literal would only repeat its spelling.

Initialization needs some care. These constants are used from other files, so they must not start to depend on the order in which files are initialized. CheckedFrame is constexpr and its argument is a literal pointer and an int, so the constants are still constant-initialized. I write the tests as single return expressions with recursion, which C++11 already allows, since the header shows static_assert and constexpr but nothing that proves a later standard. The recursion is shallow because the longest literal has 32 bytes.

Nothing changes for callers: the printer checks and the ribbon reset still ask for CounterResetCommand(6) and get the same four bytes. A runtime test cannot show a build failure, but it can pin the values, for example length 18 for CancelSequence, 32 for CountersQuery, and 0 for the reset with digit 4. The rejection itself is best confirmed by removing a blank locally and checking that the compiler stops at the static_assert.

@@ -2,7 +2,8 @@
  * Holds the fixed values of the link to the language monitor: two sets of kernel object names, the
  * print job names, and the printer command frames, each frame kept as bytes with an explicit
  * length. Lookups pick the name set by platform and a counter reset frame by its digit, and
- * IsUsbPort tests a port name.
+ * IsUsbPort tests a port name. The layout of the command word frames and of the counter frames is
+ * checked at compile time.
  */
 #include "link/channel/link_block.h"
 
@@ -27,6 +28,34 @@
 // missing NUL are explicit; sizeof - 1 drops the literal's terminator.
 #define KOA_FRAME(text) CommandFrame{text, static_cast<int>(sizeof(text) - 1)}
 
+// Checks a word from index at up to the CR at index 8; only blanks may follow a blank.
+constexpr bool IsPaddedWord(const char* text, int at) {
+    return at == 8 ? text[at] == '\r'
+                   : (text[at] == ' ' || (text[at] > ' ' && text[at - 1] != ' ')) && IsPaddedWord(text, at + 1);
+}
+constexpr bool IsWordSequence(const char* text, int length) {
+    return length == 0 ||
+           (length >= 9 && text[0] > ' ' && IsPaddedWord(text, 1) && IsWordSequence(text + 9, length - 9));
+}
+// CRs may stand before the first word, but at least one word must follow them.
+constexpr bool IsWordFrame(const char* text, int length) {
+    return length > 0 && (text[0] == '\r' ? IsWordFrame(text + 1, length - 1) : IsWordSequence(text, length));
+}
+// Exactly count codes of four bytes each: ESC, 'e', the letter and a digit.
+constexpr bool IsCounterFrame(const char* text, int length, char letter, int count) {
+    return count == 0 ? length == 0
+                      : length >= 4 && text[0] == '\x1b' && text[1] == 'e' && text[2] == letter && text[3] >= '0' &&
+                            text[3] <= '9' && IsCounterFrame(text + 4, length - 4, letter, count - 1);
+}
+template <bool wellFormed>
+constexpr CommandFrame CheckedFrame(CommandFrame frame) {
+    static_assert(wellFormed, "the command frame does not have the required layout");
+    return frame;
+}
+#define KOA_WORDS(text) CheckedFrame<IsWordFrame(text, static_cast<int>(sizeof(text) - 1))>(KOA_FRAME(text))
+#define KOA_COUNTERS(letter, count, text) \
+    CheckedFrame<IsCounterFrame(text, static_cast<int>(sizeof(text) - 1), letter, count)>(KOA_FRAME(text))
+
 }  // namespace
 
 // An NT platform id with major version 5 gets the Global names; NT with major version 4, or any
@@ -43,22 +72,23 @@
 const CommandFrame OpeningCommand = KOA_FRAME("\x1b" "eONLINE");
 // Each command word is padded with blanks to eight characters and closed by a CR, as in "?VER
 // \r".
-const CommandFrame ClosingCommand = KOA_FRAME("CANCEL  \r");
-const CommandFrame CancelSequence = KOA_FRAME("\r\r\r\r\r\r\r\r\rCANCEL  \r");
-const CommandFrame StartupQuery = KOA_FRAME("?MODEL  \r?VER    \r?NVRAM  \r");
-const CommandFrame SettingsQuery = KOA_FRAME("?VER    \r?NVRAM  \r");
-const CommandFrame VersionQuery = KOA_FRAME("?VER    \r");
-const CommandFrame CountersQuery =
-    KOA_FRAME("\x1b" "eS1" "\x1b" "eS3" "\x1b" "eS4" "\x1b" "eS5" "\x1b" "eS6" "\x1b" "eS7" "\x1b" "eS8" "\x1b" "eS9");
-const CommandFrame SettingBlockEnd = KOA_FRAME("\rEXIT    \rEND     \r");
-const CommandFrame PrintListCommand = KOA_FRAME("PRINT-E \r");
-const CommandFrame SettingBlockStart = KOA_FRAME("SETTING \r");
+const CommandFrame ClosingCommand = KOA_WORDS("CANCEL  \r");
+const CommandFrame CancelSequence = KOA_WORDS("\r\r\r\r\r\r\r\r\rCANCEL  \r");
+const CommandFrame StartupQuery = KOA_WORDS("?MODEL  \r?VER    \r?NVRAM  \r");
+const CommandFrame SettingsQuery = KOA_WORDS("?VER    \r?NVRAM  \r");
+const CommandFrame VersionQuery = KOA_WORDS("?VER    \r");
+const CommandFrame CountersQuery = KOA_COUNTERS('S', 8,
+    "\x1b" "eS1" "\x1b" "eS3" "\x1b" "eS4" "\x1b" "eS5" "\x1b" "eS6" "\x1b" "eS7" "\x1b" "eS8" "\x1b" "eS9");
+const CommandFrame SettingBlockEnd = KOA_WORDS("\rEXIT    \rEND     \r");
+const CommandFrame PrintListCommand = KOA_WORDS("PRINT-E \r");
+const CommandFrame SettingBlockStart = KOA_WORDS("SETTING \r");
 
 CommandFrame CounterResetCommand(int digit) {
     // Index 3 is the digit after ESC, 'e' and 'R'; only 3, 5, 6, 7 and 8 have a frame.
     static const CommandFrame resets[] = {
-        KOA_FRAME("\x1b" "eR3"), KOA_FRAME("\x1b" "eR5"), KOA_FRAME("\x1b" "eR6"),
-        KOA_FRAME("\x1b" "eR7"), KOA_FRAME("\x1b" "eR8"),
+        KOA_COUNTERS('R', 1, "\x1b" "eR3"), KOA_COUNTERS('R', 1, "\x1b" "eR5"),
+        KOA_COUNTERS('R', 1, "\x1b" "eR6"), KOA_COUNTERS('R', 1, "\x1b" "eR7"),
+        KOA_COUNTERS('R', 1, "\x1b" "eR8"),
     };
     for (const CommandFrame& frame : resets)
         if (frame.bytes[3] == '0' + digit) return frame;
